The brightness slider tests check mostly the brightness number and let the rest of the control go unwatched. A knob left beyond the end of the bar after a clamped touch, a stale percentage, a hue that shifts while the user darkens a color, or a tap misread because the slider does not sit at the window's corner would all go unnoticed. Please extend the tests so that knob, label, picked color and bar gradient are checked against the brightness, including during a drag and on a moved, shorter bar. Existing checks must stay as strict as they are.

The slider shows one value in several ways. `brightness()` returns the number, the knob shows it as a position, the knob's label shows it as a percentage, and `color()` carries it together with a hue and a saturation. A user sees the last three and never the first. The tap case loops over five x positions and compares only `brightness()` with the expected value, so the parts that people look at are barely covered.

The row for x 290 shows the gap. Today it asks that the brightness clamp to 0.4, and nothing more. Suppose the knob were placed at the raw touch position: it would sit at 290, beyond the bar's right end at 268, and the loop would still pass. With a knob position and a label text in the same row, the case demands 0.4, a knob at 268 and the text "40%". The row for x 10 likewise demands 1, a knob at 28 and "100%".

I extend that table instead of writing a second loop, because the inputs are the same and the expected values belong side by side. A small local struct with four fields replaces the pair, and structured bindings keep the loop readable. The brightness comparison keeps its 1e-9 tolerance. The number of updates stays at five, so the event count of 5 that follows the loop remains right.

After the loop, the tap through `OffscreenScreen` checks the brightness, the knob and the `v` of the color, but it does not ask whether the tap sent an event. The owner of a control depends on that event to learn of a new value. I add that `events` is now above 5. I use greater-than and not an exact 6, because how often a gesture reports is a matter for the recognizer handling, while the contract worth pinning is that a tap does report.

The same agreement between number, knob, label and color is needed in several cases, so the fixture gets a helper for it. `expectKnobShowsBrightness` computes the knob's x from `controlFrame()`, `brightness()` and `brightnessLowerLimit()`, rounds the brightness to a whole percent for the label, and compares the color's `v`. It divides by one minus the limit, so it only suits limits below 1, and its comment says so. A second helper, `hsvOf`, replaces the two-line conversion that the tap case spells out inline.

A helper that derives its expectation from the control could hide an error if it were the only check. That is why the table keeps literal positions and texts, and the helper serves the cases where the exact number is not the point. The two kinds of check complement each other: literals pin the mapping, and the helper pins that the views do not drift apart.

The case for colors darker than the limit already pins the knob at 328 for a `v` of 0.25, with no event sent. I add the label there through the helper, which asks for "25%". I also add what happens next: an update at x 268 must bring the brightness to 0.4 and the knob back to 268, with exactly one event. This is the natural way out of that odd state, and it separates a color set by code from a value chosen by the user.

Hue and saturation need their own case. The header describes `color()` as the last color given, at the slider's brightness, so moving the knob must leave the other two components alone. I give the slider a hue of 0.6 and a saturation of 0.5 and move it to several positions. Pure red would be a poor choice here, because its hue is 0, which is also what a lost hue would most likely read as.

The sharpest version of that check goes through black. With the limit at 0, x 268 gives a brightness of 0, and a black color has no hue to recover. If the slider ever rebuilt its stored color from its own output, the trip to the dark end and back would turn blue into grey. Coming back to x 148 must therefore give a hue of 0.6 and a saturation of 0.5 again. I do not compare the hue while the color is black, since it means nothing there.

The gradient is the remaining visible part that depends on the limit. The header says that the bar runs from the hue at full brightness down to the lower limit. With a given color of `v` 0.5, the first stop must have a `v` of 1 and the last a `v` of 0.4, both with the given hue. Choosing 0.5 matters, because a bar that started at the color's own brightness would pass unnoticed with a fully bright color.

For the drag, I avoid exact brightness values. A pan recognizer has its own threshold, and when it first reports is not something this file should fix. What a user can rely on is that moving further right darkens the color, that each such move is reported, and that knob, label and color agree at every stage. I compare the state after a move to x 100 with the state after a move to x 200, then lift the finger and ask that the brightness stay where it was.

The fixture places the slider at the window's origin, so window coordinates and slider coordinates coincide, and a mix-up between them cannot show. I add a case with the slider at (40, 60) and 176 wide, which leaves a bar 120 wide starting at x 28. A window tap at (128, 75) is x 88 inside the slider, the middle of the bar, so the brightness must be 0.7. If the window's x were used by mistake, 128 would give 0.5 instead. Direct updates at x 28 and x 148 then pin both ends of the shorter bar.

The knob in that case is compared after the tap and not straight after the resize, so the case does not depend on whether layout alone repositions it. The remaining changes are small: the `<string>` include for `std::to_string`, and the opening comment, which now also mentions the color. No production code has to change, because each expectation follows from the header's comments or from the mapping that the existing cases already establish.

@@ -1,8 +1,10 @@
 // The brightness bar: where taps land, where the knob goes, what its label
-// reads, and sizes and limits that leave nothing to divide by.
+// reads, which color comes out, and sizes and limits that leave nothing to
+// divide by.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "settings/picker/HRBrightnessSlider.h"
 #include "settings/picker/HSVColor.h"
@@ -22,6 +24,25 @@
     // The bar the picker makes: its control frame starts at x 28 and is 240 wide.
     std::shared_ptr<HRBrightnessSlider> slider = std::make_shared<HRBrightnessSlider>(CGRectMake(0, 0, 296, 31));
     int events = 0;
+
+    static HSVComponents hsvOf(const UIColor& color) {
+        HSVComponents hsv;
+        HSVColorFromUIColor(color, &hsv);
+        return hsv;
+    }
+    double knobX() const { return slider->brightnessCursor()->center().x; }
+    const std::string& labelText() const { return slider->brightnessCursor()->brightnessLabel()->text(); }
+    // The knob's place, its label and the color handed out must all tell the slider's
+    // brightness. For limits below 1 only: a limit of 1 leaves the bar no span.
+    void expectKnobShowsBrightness() const {
+        const double brightness = *slider->brightness();
+        const double limit = *slider->brightnessLowerLimit();
+        const CGRect bar = slider->controlFrame();
+        EXPECT_NEAR(knobX(), bar.origin.x + (1 - brightness) / (1 - limit) * bar.size.width, 1e-3);
+        EXPECT_EQ(labelText(), std::to_string(std::lround(brightness * 100)) + "%");
+        EXPECT_NEAR(hsvOf(*slider->color()).v, brightness, 1e-9);
+    }
+
     void SetUp() override {
         UIKitTest::SetUp();
         // The limit is set before the color, so the first color already maps onto a bar running
@@ -43,19 +64,25 @@
     ASSERT_EQ(slider->controlFrame(), CGRectMake(28, 10, 240, 11));
     // Brightness falls linearly from 1 at x 28 to the limit at x 268; at 148, halfway, it is 1 −
     // 0.5 × (1 − 0.4) = 0.7. Points past either end clamp: 290 gives 0.4 and 10 gives 1.
-    const std::pair<double, double> cases[] = {{28, 1}, {148, 0.7}, {268, 0.4}, {290, 0.4}, {10, 1}};
-    for (auto [x, brightness] : cases) {
+    // The knob stops at the bar's ends too, and its label reads the clamped value.
+    const struct {
+        double x, brightness, knob;
+        const char* label;
+    } cases[] = {{28, 1, 28, "100%"}, {148, 0.7, 148, "70%"}, {268, 0.4, 268, "40%"},
+                 {290, 0.4, 268, "40%"}, {10, 1, 28, "100%"}};
+    for (auto [x, brightness, knob, label] : cases) {
         slider->update({x, 15});
         EXPECT_NEAR(*slider->brightness(), brightness, 1e-9) << "x " << x;
+        EXPECT_NEAR(knobX(), knob, 1e-4) << "x " << x;
+        EXPECT_EQ(labelText(), label) << "x " << x;
     }
     // Each update reports, even when clamping repeats a value, giving 5.
     EXPECT_EQ(events, 5);
     OffscreenScreen(window).tap({148, 15});
     EXPECT_NEAR(*slider->brightness(), 0.7, 1e-9);
     EXPECT_NEAR(slider->brightnessCursor()->center().x, 148, 1e-4);
-    HSVComponents hsv;
-    HSVColorFromUIColor(*slider->color(), &hsv);
-    EXPECT_NEAR(hsv.v, 0.7, 1e-9) << "the color follows the knob";
+    EXPECT_NEAR(hsvOf(*slider->color()).v, 0.7, 1e-9) << "the color follows the knob";
+    EXPECT_GT(events, 5) << "a tap reports too";
 }
 
 TEST_F(BrightnessSlider, ColorsDarkerThanTheLimitPutTheKnobPastTheEndWithoutAnEvent) {
@@ -65,6 +92,12 @@
     EXPECT_EQ(events, 0);
     EXPECT_NEAR(*slider->brightness(), 0.25, 1e-9);
     EXPECT_NEAR(slider->brightnessCursor()->center().x, 28 + 1.25 * 240, 1e-3);
+    expectKnobShowsBrightness();
+    // The user's next update brings the knob back onto the bar, and reports.
+    slider->update({268, 15});
+    EXPECT_NEAR(*slider->brightness(), 0.4, 1e-9);
+    EXPECT_NEAR(knobX(), 268, 1e-4);
+    EXPECT_EQ(events, 1);
 
     // With the limit at 0 the bar runs down to black, so pixel 272 near the right end is black.
     slider->setBrightnessLowerLimit(0);
@@ -77,6 +110,31 @@
     slider->update({268, 15});
     EXPECT_EQ(*slider->brightness(), 0);
     EXPECT_EQ(slider->sliderLayer()->colors().back(), UIColor::rgb(0, 0, 0)) << "the bar ends in black";
+}
+
+TEST_F(BrightnessSlider, MovingTheKnobKeepsHueAndSaturationEvenThroughBlack) {
+    slider->setBrightnessLowerLimit(0);
+    slider->setColor(colorFromHSV(0.6, 0.5, 0.9));
+    // x 268 is black, which has no hue of its own; the way back must still find the given one.
+    for (double x : {28.0, 208.0, 268.0, 148.0}) {
+        slider->update({x, 15});
+        expectKnobShowsBrightness();
+        if (x == 268) continue;
+        const HSVComponents hsv = hsvOf(*slider->color());
+        EXPECT_NEAR(hsv.h, 0.6, 1e-6) << "x " << x;
+        EXPECT_NEAR(hsv.s, 0.5, 1e-6) << "x " << x;
+    }
+}
+
+TEST_F(BrightnessSlider, TheBarRunsFromTheFullHueDownToTheLimit) {
+    // The color's own brightness, 0.5, must show at neither end.
+    slider->setColor(colorFromHSV(0.6, 1, 0.5));
+    const auto& stops = slider->sliderLayer()->colors();
+    ASSERT_GE(stops.size(), 2u);
+    EXPECT_NEAR(hsvOf(stops.front()).v, 1, 1e-6);
+    EXPECT_NEAR(hsvOf(stops.back()).v, 0.4, 1e-6);
+    EXPECT_NEAR(hsvOf(stops.front()).h, 0.6, 1e-6);
+    EXPECT_NEAR(hsvOf(stops.back()).h, 0.6, 1e-6);
 }
 
 TEST_F(BrightnessSlider, TheLabelRoundsToTheNearestPercent) {
@@ -116,6 +174,38 @@
     EXPECT_EQ(knob->brightnessLabel()->transform(), CGAffineTransformMakeTranslation(0, 10));
 }
 
+TEST_F(BrightnessSlider, ADragDarkensToTheRightWithKnobLabelAndColorInStep) {
+    OffscreenScreen screen(window);
+    screen.touchDown({40, 15});
+    screen.touchMove({80, 15});
+    screen.touchMove({100, 15});
+    expectKnobShowsBrightness();
+    const double before = *slider->brightness();
+    const int reported = events;
+    screen.touchMove({200, 15});
+    const double dragged = *slider->brightness();
+    EXPECT_LT(dragged, before);
+    EXPECT_GT(events, reported);
+    expectKnobShowsBrightness();
+    screen.touchUp({200, 15});
+    EXPECT_NEAR(*slider->brightness(), dragged, 1e-9) << "lifting the finger keeps the value";
+    expectKnobShowsBrightness();
+}
+
+TEST_F(BrightnessSlider, AMovedAndShorterBarIsReadInItsOwnCoordinates) {
+    slider->setFrame(CGRectMake(40, 60, 176, 31));
+    renderWindow(window);
+    ASSERT_EQ(slider->controlFrame(), CGRectMake(28, 10, 120, 11));
+    // The window's x 128 is the slider's 88, the middle of the bar.
+    OffscreenScreen(window).tap({128, 75});
+    EXPECT_NEAR(*slider->brightness(), 0.7, 1e-9);
+    EXPECT_NEAR(knobX(), 88, 1e-4);
+    slider->update({148, 15});
+    EXPECT_NEAR(*slider->brightness(), 0.4, 1e-9);
+    slider->update({28, 15});
+    EXPECT_NEAR(*slider->brightness(), 1, 1e-9);
+}
+
 TEST_F(BrightnessSlider, TooNarrowOrALimitOfOneStaysFinite) {
     // At 30 wide the bar is at most a few points long; an update must still give a finite
     // brightness, here 1.
